The code behind the four-box address field is harder to follow than its behaviour warrants. Key handling loops over the boxes and nests its rules for "." and Backspace inside that loop. The test for an empty box is written out three times. The last box has its own exception for advancing after three digits, although moving past the end is already ignored. Splitting the stored text depends on offset bookkeeping. Please simplify these parts so that each rule is easy to read and check. Typing, focus movement, parsed octets and the resulting address text must stay exactly as they are.

What I want here is less machinery around a small set of rules, with no change in what the field does. The rules themselves are sound: "." moves on from a box with digits, Backspace in an empty box moves back, a third digit advances, and a stored text is read as four octets. The trouble is that loop counters, offsets and a repeated emptiness test surround them, so a reader has to work through those before reaching the rule.

The clearest case is eventFilter. For a key press it loops over the indexes 0 to 3, skips each box that is not the watched object, and handles both keys inside the loop body. The loop is only a search, because at most one box can match, yet its form suggests that the key rules may run several times. I prefer to do the search with std::find over octets_, derive the index from the iterator, and then apply the two rules once. That removes a level of nesting and the continue.

In that rewrite the order of the conditions matters. "." must be swallowed even when the box is empty, so the return of true stays outside the test for text. Backspace must be swallowed only when the box is empty and the index is above 0. In the first box, or in a box with text, it has to fall through to QWidget::eventFilter so that it edits as usual. Events other than key presses, and objects that are not among the four boxes, also go to that base call, as they do today.

Searching before looking at the event type means that std::find also runs for events that are not key presses. That is at most four pointer comparisons and reads nothing through the pointers, so I accept it in exchange for a single condition. The iterator is dereferenced only after the comparison with octets_.end(), which makes a foreign object safe. Comparing a QLineEdit pointer with the QObject pointer uses the ordinary conversion to the base class, just as the present comparison does.

The emptiness test appears once in isBlank and twice in eventFilter. I give it a small file-local function, isEmptyBox, so that isBlank becomes a single std::all_of over the boxes. Both new functions belong in an unnamed namespace rather than in the class, since they need only a QLineEdit and nothing private. That also leaves the class declaration untouched, so nothing that includes it has to change.

addressText fills a temporary array of four ints in a loop only to pass its elements to format one by one. Moving the conversion into octetValue lets the format call take the four values directly. I keep the clamp to 0 and 255 exactly as it is. The boxes probably restrict what can be typed, but text set by code may bypass such a restriction, and a cleanup is the wrong time to drop that protection. With the boxes holding "10", an empty text, "0" and "7", both forms give "10.0.0.7", because toInt on an empty text yields 0.

In the constructor, the connection for textEdited is made only when i is below 3. The comment in eventFilter already says that focusOctet ignores index 4, and the "." rule depends on that. Automatic advance can depend on the same fact, so I connect all four boxes alike. When a third digit goes into the last box, the slot now runs and calls focusOctet(4), which does nothing, so the focus stays where it is, as before. The comment has to change as well, because its statement about the first three boxes no longer describes the connections.

octetsOf is the other place where bookkeeping hides the rule. It keeps a start offset, compares it with the text size in the loop condition, replaces npos by the size, and computes the length of each part. Since text is a string_view taken by value, I can consume it instead: parse up to the next dot, stop if there is none, otherwise drop the part and its dot with remove_prefix. When the search returns npos, substr(0, dot) takes the whole remainder, so the replacement by the size is not needed.

For "300.-1.x.7.9" the present loop reads "300" as 44, "-1" as 255, "x" as 0 and "7" as 7, and ends after the fourth part with "9" unread. The new loop reads the same four parts, because the range over the array ends after its fourth element, whatever text is left. The result is 44, 255, 0, 7 both ways. For "10.1" the first pass stores 10 and leaves "1", the second stores 1 and breaks, and the last two octets keep their initial 0.

The delicate inputs are an empty text and a trailing dot. For "10." the present condition allows start to equal the text size, so an empty second part is parsed and gives 0. In the new loop remove_prefix(3) leaves an empty view, which is parsed to 0 before the break. The prefix length never exceeds the view, because dot is a valid position at that point. An empty text likewise goes through one parse and yields four zeros.

I considered replacing the signed modulo with a mask by 255. It would be shorter, but the written rule is modulo 256 with a correction for negative results, and the existing comment explains that well with 300 and -1. I leave that arithmetic alone and change only how each part is found.

The preferences page and the server dialog both pass text through setAddressText and addressText, so identical results matter to them. Existing tests already pin octetsOf for "300.-1.x.7.9", "1" and " 12abc..4". A useful addition would cover "10.", "." in an empty box and in the last box, Backspace in the first box, and a third digit typed in the last box keeping its focus. Those checks should pass both before and after this work.

@@ -22,6 +22,19 @@
 
 namespace kv::manager::ui {
 
+namespace {
+
+bool isEmptyBox(const QLineEdit* edit) {
+    return edit->text().isEmpty();
+}
+
+// The number a box stands for, 0 to 255; an empty box is 0.
+int octetValue(const QLineEdit* edit) {
+    return std::clamp(edit->text().toInt(), 0, 255);
+}
+
+} // namespace
+
 CIpAddressField::CIpAddressField(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -42,13 +55,12 @@
         if (i > 0)
             row->addWidget(new QLabel(QStringLiteral("."), this));
         row->addWidget(edit);
-        // Only the first three boxes advance on their own; textEdited comes only from typing, so
-        // setAddressText never moves the focus.
-        if (i < 3)
-            connect(edit, &QLineEdit::textEdited, this, gui::guarded([this, i](const QString& text) {
-                        if (text.size() == 3)
-                            focusOctet(i + 1);
-                    }));
+        // textEdited comes only from typing, so setAddressText never moves the focus; from the last
+        // box focusOctet ignores index 4.
+        connect(edit, &QLineEdit::textEdited, this, gui::guarded([this, i](const QString& text) {
+                    if (text.size() == 3)
+                        focusOctet(i + 1);
+                }));
     }
     row->addStretch();
     // Focus given to the whole field lands in the first box.
@@ -57,18 +69,17 @@
 
 std::array<int, 4> CIpAddressField::octetsOf(std::string_view text) {
     std::array<int, 4> octets{0, 0, 0, 0};
-    std::size_t start = 0;
     // The loop stops once the text is used up and the parts not reached stay 0: "10.1" gives 10,
     // 1, 0, 0.
-    for (std::size_t i = 0; i < 4 && start <= text.size(); ++i) {
-        std::size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = text.size();
+    for (int& value : octets) {
+        const std::size_t dot = text.find('.');
         // Example: "300" gives 44; % keeps the sign of a negative result, so -1 becomes 255 by
         // adding 256.
-        const int n = parseDecimalInt(text.substr(start, dot - start)) % 256;
-        octets[i] = n < 0 ? n + 256 : n;
-        start = dot + 1;
+        const int n = parseDecimalInt(text.substr(0, dot)) % 256;
+        value = n < 0 ? n + 256 : n;
+        if (dot == std::string_view::npos)
+            break;
+        text.remove_prefix(dot + 1);
     }
     return octets;
 }
@@ -87,19 +98,14 @@
 }
 
 bool CIpAddressField::isBlank() const {
-    for (QLineEdit* edit : octets_)
-        if (!edit->text().isEmpty())
-            return false;
-    return true;
+    return std::all_of(octets_.begin(), octets_.end(), isEmptyBox);
 }
 
 std::string CIpAddressField::addressText() const {
     if (isBlank())
         return {};
-    int n[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        n[i] = std::clamp(octets_[i]->text().toInt(), 0, 255); // an empty box is 0
-    return format("%d.%d.%d.%d", n[0], n[1], n[2], n[3]);
+    return format("%d.%d.%d.%d", octetValue(octets_[0]), octetValue(octets_[1]),
+                  octetValue(octets_[2]), octetValue(octets_[3]));
 }
 
 void CIpAddressField::focusOctet(int index) {
@@ -112,24 +118,23 @@
 }
 
 bool CIpAddressField::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched != octet(i))
-                continue;
-            auto* key = static_cast<QKeyEvent*>(event);
-            // "." is swallowed in every case so it never reaches a box; it moves on only from a
-            // box holding digits, and from the last box focusOctet ignores index 4.
-            if (key->key() == Qt::Key_Period) {
-                if (!octet(i)->text().isEmpty())
-                    focusOctet(i + 1);
-                return true;
-            }
-            // Backspace in an empty box goes back to the previous one; in the first box or a box
-            // with text it edits as usual.
-            if (key->key() == Qt::Key_Backspace && octet(i)->text().isEmpty() && i > 0) {
-                focusOctet(i - 1);
-                return true;
-            }
+    const auto box = std::find(octets_.begin(), octets_.end(), watched);
+    if (event->type() == QEvent::KeyPress && box != octets_.end()) {
+        const int index = static_cast<int>(box - octets_.begin());
+        const bool empty = isEmptyBox(*box);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // "." is swallowed in every case so it never reaches a box; it moves on only from a box
+        // holding digits, and from the last box focusOctet ignores index 4.
+        if (key == Qt::Key_Period) {
+            if (!empty)
+                focusOctet(index + 1);
+            return true;
+        }
+        // Backspace in an empty box goes back to the previous one; in the first box or a box with
+        // text it edits as usual.
+        if (key == Qt::Key_Backspace && empty && index > 0) {
+            focusOctet(index - 1);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
